The INI settings fuzzer decodes its input with a raw pointer and an end pointer that every helper call has to carry, although the shared fuzz header already provides a bounds-checked way to take bytes. The helper that makes text also serves both names and values through a bare true/false argument, and its comment claims exclusions that apply to names only. Please simplify the decoding so that the call sites say what they read and the end-of-input handling is not repeated here. The same input bytes must still decode to the same section, key, value and file contents, so that saved inputs keep their meaning.

The fuzz target decodes its input by hand. LLVMFuzzerTestOneInput sets up p and end, and passes both to Text five times; Text takes p by reference and advances it. Whatever remains between p and end becomes the file contents. The bounds logic is therefore spread over Text, which tests p < end once for the length byte and again in its loop, and the caller, which subtracts the two pointers to size the QByteArray.

The second awkward point is the bool parameter called name. A call such as Text(p, end, true) does not say what true means. Inside Text the flag switches two unrelated things: when it is true, the characters '[', ']', '=' and ';' are skipped, and when it is false, the closing quote of surrounding double quotes is stripped. So Text is really two functions sharing a loop. The comment above it has suffered from this: it says that a name or value is made without the characters the format gives a meaning, but a value keeps brackets and '=' today.

FuzzInput.h, which this file already includes for Check and ScratchFolder, declares a Reader that fits the first problem. Its Byte() returns the next byte, or zero past the end, and Empty() tells whether the input is used up. The length expression in Text already falls back to zero when p has reached end, so in.Byte() % 24 gives the same length in every case. The loop still needs an explicit test, because without it Byte() would keep producing zeros, which decode to blanks, and the loop would run on past the input. Hence the condition becomes !in.Empty() rather than disappearing.

For the second problem I split the roles. Text keeps only the shared part: read a length, collect printable characters except those in a given set, and trim the result. Name calls it with the four excluded characters, and Value calls it with no exclusions and then strips the closing quotes. I considered replacing the bool with an enum, which would make the calls readable, but both branches would stay inside one function and the quote loop would still test the kind on each pass. Two small functions remove those tests altogether, and each can carry a comment that is true of it.

What must not move is the mapping from bytes to strings, because a fuzzer's saved inputs are only useful while they decode the same way. Take the bytes 0x02, 0x1D, 0x21, 0x22 at the start of the input. The length is 2, and the next three bytes decode to '=', 'A' and 'B'. Under the present code a name skips '=' without counting it and becomes AB, having consumed all four bytes; a value becomes =A and leaves the fourth byte for the next field. Name and Value give exactly these results, since a skipped character still consumes its byte and still does not add to s.

The quote handling is just as sensitive. The bytes 0x03, 0x02, 0x21, 0x02 decode as a value to an A between double quotes, and the present loop reduces that to an A with only the opening quote before it. Value runs the same loop after the same first trim, so the result is again an A with only the opening quote, and the closing quotes of nested pairs are still removed one after another. The loop has to stay, because a quoted value reads back without one pair of quotes and the comparison with the written value would then fail for no good reason.

A short input is the other edge. With the single byte 0x05, the length is 5 but nothing follows, so the section is empty; the key then gets length zero and is empty too, and the target returns early as it does now. The five fields stay in five separate statements, which matters because each one advances the same reader and their order decides which bytes each field receives.

For the contents I use the overload of Rest that returns a pointer and fills in the count. The overload without an argument returns a std::vector, which would mean one more copy of the contents in each run for no benefit, since QByteArray makes its own copy anyway. The pointer and count are the same as p and end - p at that point, so contents holds the same bytes, including the empty case where the five fields have used everything.

The exclusion set is a std::string_view, so I include string_view directly instead of relying on another header to bring it in. No check changes, and I see no need for a new one, because the target is itself the test. What is worth confirming is that any saved inputs still run cleanly and that the two byte sequences above decode as described. Beyond that, a build with the project's usual warnings should be enough.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "platform/IniFile.h"
@@ -17,24 +18,35 @@
 namespace {
 
 using tavi::fuzz::Check;
+using tavi::fuzz::Reader;
 
 using namespace tavi;
 
-// A name or value made of the input's next bytes: printable ASCII without the characters the
-// file format gives a meaning (brackets, '=', line breaks) and without surrounding blanks.
-QString Text(const uint8_t*& p, const uint8_t* end, bool name) {
+// Text made of the input's next bytes: printable ASCII without the characters in skip and
+// without surrounding blanks.
+QString Text(Reader& in, std::string_view skip = {}) {
     std::string s;
-    const size_t length = p < end ? size_t(*p++ % 24) : 0;
-    while (s.size() < length && p < end) {
-        const char c = char(0x20 + *p++ % 0x5F);
-        if (name && (c == '[' || c == ']' || c == '=' || c == ';'))
-            continue;
-        s += c;
+    const size_t length = size_t(in.Byte() % 24);
+    while (s.size() < length && !in.Empty()) {
+        const char c = char(0x20 + in.Byte() % 0x5F);
+        if (skip.find(c) == std::string_view::npos)
+            s += c;
     }
-    QString t = QString::fromLatin1(s).trimmed();
+    return QString::fromLatin1(s).trimmed();
+}
+
+// A section or key name: text without the characters the file format gives a meaning
+// (brackets, '=', ';').
+QString Name(Reader& in) {
+    return Text(in, "[]=;");
+}
+
+// A value: any text that reads back as it was written.
+QString Value(Reader& in) {
+    QString t = Text(in);
     // A value in double quotes reads back without them (one pair): leave none around it, and
     // no blanks either.
-    while (!name && t.size() >= 2 && t.startsWith('"') && t.endsWith('"')) {
+    while (t.size() >= 2 && t.startsWith('"') && t.endsWith('"')) {
         t.chop(1);
         t = t.trimmed();
     }
@@ -45,16 +57,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     const std::string& dir = tavi::fuzz::ScratchFolder("fuzz-ini");
-    const uint8_t* p = input;
-    const uint8_t* end = input + size;
-    const QString section = Text(p, end, true);
-    const QString key = Text(p, end, true);
-    const QString value = Text(p, end, false);
-    const QString otherSection = Text(p, end, true);
-    const QString otherKey = Text(p, end, true);
+    Reader in(input, size);
+    const QString section = Name(in);
+    const QString key = Name(in);
+    const QString value = Value(in);
+    const QString otherSection = Name(in);
+    const QString otherKey = Name(in);
     if (section.isEmpty() || key.isEmpty())
         return 0;
-    const QByteArray contents(reinterpret_cast<const char*>(p), qsizetype(end - p));
+    size_t left = 0;
+    const uint8_t* rest = in.Rest(left);
+    const QByteArray contents(reinterpret_cast<const char*>(rest), qsizetype(left));
 
     QString before;
     const bool hadOther = ini::Find(contents, otherSection, otherKey, before);
